The firmware patch tests spoil a download only at its first record sent and at record 40, and they never start the chip up again with the fault gone. A failed start also never shows which records the chip had taken, and the only image mismatch tried is a chip that expects no patch at all. I want failures covered at the last record too, with each kind of fault at each position. A mismatched image should be covered as well, and so should a clean start after these failures that takes the image whole. The existing checks must stay at least as strict.

The tests already have a good foundation: they read the image file themselves and compare what the chip took with that file, not with the driver's own table. That comparison sits inside the body of the success test, though, so no other test can use it. The failure test has its own loop that scans the image for the k-th record with bytes. The two places work out the same thing separately, and this is why the other tests settle for weaker checks.

The failure table has four cases. `Err` is tried at k 0 and at k 40, while `NoCts` and `Nack` are tried only at k 40. The last record is never spoiled, although it is the most interesting position. By then nearly the whole image is in the chip, and a driver that overlooked that one error would go straight on to start the firmware. The expected outcome is the same as in the middle: the start-up returns 8 and `EXIT_BOOTLOADER` is never sent.

After each failure the loop simply moves on to the next fault. It does show that a new start-up reaches record 40 after an earlier failure, but not that such a start-up can finish. This matters because the boot loader counts and sums the records it takes. A retry that did not begin from a fresh power-up would leave old records in front of the new ones, and the image would then be refused.

The mismatch test sets the chip to expect no patch and checks for 10. The chip model also refuses a wrong image, so two more mismatches are worth having: an image with different bytes, and an image with one record more than the driver sends. The second is how an incomplete download looks from the chip's side.

I put the shared knowledge into the fixture. `recordsWithBytes` will return the records themselves, each with its table line and its bytes, where today it returns only a count. `SetUp` calls it after `fromTable` has accepted the image, so each count byte is known to be at most 16 before I use it as a length. The check for more than 700 records moves to `SetUp` too, so it guards every test and makes `records.size() - 1` a safe index. The raw image then has no use outside `SetUp` and becomes a local variable there.

Two helpers build on that list. `expectRecordsTaken(n)` says that the chip holds exactly the first n records of the image, byte for byte and in order. `expectPatchedFirmwareRuns()` gathers what the success test checks about the download, the firmware revision, `patch_loaded` and the completion message, and adds that the chip is in the `Running` state. The property checks that follow in the success test stay where they are, because they concern the configuration and not the download.

I considered producing the mismatches by calling `Si2183_LoadFirmware_16` with a shortened line count and then starting the firmware by hand. That would test a sequence the driver's start-up does not use, and I would have to choose the arguments of the start command myself. Changing what the chip expects keeps the real start-up in play: `Si2183_Init` runs as always, and only the other side disagrees.

The number of records taken depends on the fault. With `Err` at k 40 the chip is offered 41 records and takes 40, since a refused record is not taken. With `NoCts` at k 40 it is offered 41 and takes 41, because the record is carried out and only the answer is missing. With `Nack` at k 40 the bus makes three attempts, so 43 are offered and 40 are taken. At present the test sees only the offered numbers, so it cannot tell the first two cases apart on the chip's side.

The last record follows the same arithmetic. If the image has N records with bytes, the last one is k equal to N - 1. `Nack` there gives N + 2 offered and N - 1 taken. The fault rules for the second and third attempt carry numbers beyond the end of the image, which is harmless, because the chip numbers what it is offered and each attempt counts.

The line number in the error message now comes from the record list. The check that it is above 0 stays, because record 0 of this image is empty. For that reason a fault at k 0 still must not print that the firmware is incompatible with the part. The table whose first record has bytes keeps its own test for that message, and I add there that the refused record leaves the chip with no records taken.

The retry belongs at the end of each failure case and not in a separate test, because the state left behind is exactly what it has to overcome. I clear the faults and the logs, run `init()` again and expect 0 followed by the complete set of success checks. `patch_loaded` has just been checked to be 0, so finding 1 afterwards shows that the retry set it. The next case then starts from a running chip, which the test over the parts already does repeatedly.

In the test over the parts, `recordsOffered() > 0` accepts a single record as proof that a part was patched. For a part such as romid 2, part 62, chiprev 3, the new check requires the full number of records in the file and their exact bytes. For chiprev 4 of the same part it requires 0 offered and none taken. The firmware check beside it probably catches most wrong downloads already, through the checksum, but the direct comparison says which record differs.

For each mismatch the tests should pin down that the download itself went through: all records are offered and taken, `EXIT_BOOTLOADER` is sent once, the result is 10, no `DD_MP_DEFAULTS` follows and the chip stays in its boot loader. That keeps 10 clearly apart from 8, where the firmware start is never reached. Flipping one bit of the expected checksum and raising the expected record count by one vary one field each. Once the right image is expected again, the next start-up has to succeed.

I rely on the model's documented behaviour for one point, namely that a `NoCts` record counts as taken. Its description says the frame is carried out, and that only refused or unacknowledged records are not taken. No existing test name changes and no existing expectation is dropped. The longer table means more full downloads in one test, which should be cheap because the fixture's bus takes no virtual time by default.

@@ -1,9 +1,11 @@
 // The firmware patch end to end: this driver is built with the synthetic
 // image of the patch build option as its 6_0b1 table, and the board's Si2183
-// expects that image. Which parts take it, the whole download accepted, and
-// a record refused at the first record or later.
+// expects that image. Which parts take it, the whole download accepted, a
+// record refused at the first record or later, up to the last, an image the
+// chip does not expect, and the start-up that follows a failed one.
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "frontend_support.h"
 
@@ -18,51 +20,65 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Records with bytes, counted from the image file itself.
-unsigned recordsWithBytes(const std::vector<uint8_t>& image) {
-    unsigned n = 0;
-    for (size_t i = 0; i + 17 <= image.size(); i += 17) n += image[i] != 0;
-    return n;
+// A record that carries bytes: its line in the table and the bytes sent.
+struct ImageRecord {
+    unsigned line;
+    Bytes bytes;
+};
+
+// Records with bytes, in order, taken from the image file itself.
+std::vector<ImageRecord> recordsWithBytes(const std::vector<uint8_t>& image) {
+    std::vector<ImageRecord> out;
+    for (size_t i = 0; i + 17 <= image.size(); i += 17) {
+        if (image[i] == 0) continue;
+        const auto first = image.begin() + i + 1;
+        out.push_back({unsigned(i / 17), Bytes(first, first + image[i])});
+    }
+    return out;
 }
 
 class PatchTest : public FrontEndFixture {
 protected:
     void SetUp() override {
         FrontEndFixture::SetUp();
-        image = readFile(VQX_PATCH_SYNTHETIC);
+        const std::vector<uint8_t> image = readFile(VQX_PATCH_SYNTHETIC);
         ASSERT_EQ(image.size(), 799u * 17);
         chip(0).setPatchImage(vqx::Si2183::PatchImage::fromTable(image));
         ASSERT_TRUE(chip(0).patchImage().has_value());
+        records = recordsWithBytes(image);
+        ASSERT_GT(records.size(), 700u);
         startTuner(a());
         a().demod()->standard = Si2183_DVBT;
         a().demod()->media = SILABS_MEDIA_TERRESTRIAL;
         clearLogs();
     }
     SiLabsError init() { return a().silabs.Si2183_Init(dev(), a().demod()); }
-    std::vector<uint8_t> image;
+    // The chip took the first `n` records of the image and no other, each
+    // with its bytes as the image holds them, in order.
+    void expectRecordsTaken(size_t n) {
+        const std::vector<Bytes>& taken = chip(0).patchRecords();
+        ASSERT_EQ(taken.size(), n);
+        for (size_t i = 0; i < n; ++i) EXPECT_EQ(taken[i], records[i].bytes) << "record " << i;
+    }
+    // The whole image went in once and the firmware it makes runs.
+    void expectPatchedFirmwareRuns() {
+        EXPECT_EQ(chip(0).recordsOffered(), records.size());
+        expectRecordsTaken(records.size());
+        EXPECT_EQ(chip(0).state(), vqx::Si2183::State::Running);
+        EXPECT_EQ(chip(0).firmware(), vqx::Si2183::Firmware::Patched);
+        const auto& rev = a().demod()->rsp->get_rev;
+        EXPECT_EQ(rev.fw_major, chip(0).patchImage()->fwMajor);
+        EXPECT_EQ(rev.fw_minor, chip(0).patchImage()->fwMinor);
+        EXPECT_EQ(rev.fw_build, chip(0).patchImage()->fwBuild);
+        EXPECT_EQ(a().demod()->patch_loaded, 1);
+        EXPECT_TRUE(printed(log(), "Si2183_LoadFirmware_16 complete...\n"));
+    }
+    std::vector<ImageRecord> records;
 };
 
 TEST_F(PatchTest, TheSyntheticImageGoesInWholeAndThePatchedFirmwareRuns) {
     ASSERT_EQ(init(), 0);
-    const unsigned records = recordsWithBytes(image);
-    ASSERT_GT(records, 700u);
-    EXPECT_EQ(chip(0).patchRecords().size(), records);
-    EXPECT_EQ(chip(0).recordsOffered(), records);
-    // Each record's bytes as the image holds them, in order.
-    size_t taken = 0;
-    for (size_t i = 0; i < image.size(); i += 17) {
-        if (image[i] == 0) continue;
-        ASSERT_LT(taken, chip(0).patchRecords().size());
-        EXPECT_EQ(chip(0).patchRecords()[taken++],
-                  Bytes(image.begin() + i + 1, image.begin() + i + 1 + image[i]));
-    }
-    EXPECT_EQ(chip(0).firmware(), vqx::Si2183::Firmware::Patched);
-    const auto& rev = a().demod()->rsp->get_rev;
-    EXPECT_EQ(rev.fw_major, chip(0).patchImage()->fwMajor);
-    EXPECT_EQ(rev.fw_minor, chip(0).patchImage()->fwMinor);
-    EXPECT_EQ(rev.fw_build, chip(0).patchImage()->fwBuild);
-    EXPECT_EQ(a().demod()->patch_loaded, 1);
-    EXPECT_TRUE(printed(log(), "Si2183_LoadFirmware_16 complete...\n"));
+    expectPatchedFirmwareRuns();
     // The patch leaves the chip at its reset values; the shadow says so, and
     // the configuration then writes the board's values over them.
     EXPECT_EQ(chip(0).property(0x1001), 0x0016);
@@ -106,7 +122,9 @@
         chip(0).setPart(part);
         clearLogs();
         ASSERT_EQ(init(), 0);
-        EXPECT_EQ(chip(0).recordsOffered() > 0, c.patched);
+        const size_t expected = c.patched ? records.size() : 0;
+        EXPECT_EQ(chip(0).recordsOffered(), expected);
+        expectRecordsTaken(expected);
         EXPECT_EQ(chip(0).firmware(),
                   c.patched ? vqx::Si2183::Firmware::Patched : vqx::Si2183::Firmware::Rom);
         EXPECT_TRUE(printed(log(), "Checking if we can load firmware for a 6_0b1 part\n"));
@@ -115,7 +133,8 @@
 
 // A record the chip refuses or does not acknowledge ends the download with
 // 8: the firmware is not started and nothing is configured. Only a failure at
-// the table's first record says the firmware does not fit the part.
+// the table's first record says the firmware does not fit the part. With the
+// fault gone, the next start-up takes the whole image.
 TEST_F(PatchTest, ARefusedRecordStopsTheStartUpWithEight) {
     struct Case {
         const char* name;
@@ -123,18 +142,22 @@
         vqx::Si2183::Fault fault;
         SiLabsError recordError;
     };
+    const unsigned last = unsigned(records.size()) - 1;
     const Case cases[] = {
         {"the first record sent refused", 0, vqx::Si2183::Fault::Err, 7},
+        {"the first record sent never answered", 0, vqx::Si2183::Fault::NoCts, 7},
+        {"the first record sent not acknowledged", 0, vqx::Si2183::Fault::Nack, 8},
         {"record 40 refused", 40, vqx::Si2183::Fault::Err, 7},
         {"record 40 never answered", 40, vqx::Si2183::Fault::NoCts, 7},
         {"record 40 not acknowledged", 40, vqx::Si2183::Fault::Nack, 8},
+        {"the last record refused", last, vqx::Si2183::Fault::Err, 7},
+        {"the last record never answered", last, vqx::Si2183::Fault::NoCts, 7},
+        {"the last record not acknowledged", last, vqx::Si2183::Fault::Nack, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The table index of the k-th record with bytes.
-        unsigned index = 0;
-        for (unsigned seen = 0;; ++index)
-            if (image[index * 17] != 0 && seen++ == c.k) break;
+        const unsigned index = records[c.k].line;
         ASSERT_GT(index, 0u);  // record 0 of this image is empty
         chip(0).clearFaults();
         // The bus makes three attempts at a write that is not acknowledged;
@@ -153,10 +176,17 @@
                             "Si2183_LoadFirmware_16 for 6_0b1 error 0x08: Si2183 Error "
                             "while loading firmware\n"));
         EXPECT_EQ(chip(0).recordsOffered(), c.k + attempts);
+        // A record that is only never answered is still taken.
+        expectRecordsTaken(c.fault == vqx::Si2183::Fault::NoCts ? c.k + 1 : c.k);
         EXPECT_EQ(count(0, Command::EXIT_BOOTLOADER), 0u);
         EXPECT_EQ(count(0, Command::DD_MP_DEFAULTS), 0u);
         EXPECT_EQ(chip(0).state(), vqx::Si2183::State::BootLoader);
         EXPECT_EQ(a().demod()->patch_loaded, 0);
+        // Nothing of the failed download is left in the way of the next.
+        chip(0).clearFaults();
+        clearLogs();
+        ASSERT_EQ(init(), 0);
+        expectPatchedFirmwareRuns();
     }
 }
 
@@ -175,16 +205,45 @@
                         "while polling response\n"));
     EXPECT_TRUE(printed(log(), "The firmware is incompatible with the part!\n"));
     EXPECT_EQ(chip(0).recordsOffered(), 1u);
+    EXPECT_TRUE(chip(0).patchRecords().empty());
     EXPECT_EQ(d->patch_loaded, 0);
 }
 
-// Records the chip did not expect (it takes no patch) are answered at the
-// firmware start: the start-up reports 10.
+// Records the chip did not expect (it takes no patch, or another image) are
+// answered at the firmware start, after the whole download: the start-up
+// reports 10 and the chip stays in its boot loader.
 TEST_F(PatchTest, AnImageTheChipDoesNotExpectEndsInTen) {
-    chip(0).setPatchImage(std::nullopt);
-    EXPECT_EQ(init(), 10);
-    EXPECT_EQ(count(0, Command::EXIT_BOOTLOADER), 1u);
-    EXPECT_EQ(count(0, Command::DD_MP_DEFAULTS), 0u);
+    using PatchImage = vqx::Si2183::PatchImage;
+    const PatchImage right = *chip(0).patchImage();
+    PatchImage otherBytes = right;
+    otherBytes.checksum ^= 1;
+    PatchImage longer = right;
+    ++longer.records;
+    struct Case {
+        const char* name;
+        std::optional<PatchImage> expected;
+    };
+    const Case cases[] = {
+        {"no patch expected", std::nullopt},
+        {"other bytes expected", otherBytes},
+        {"one record more expected", longer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chip(0).setPatchImage(c.expected);
+        clearLogs();
+        EXPECT_EQ(init(), 10);
+        EXPECT_EQ(chip(0).recordsOffered(), records.size());
+        expectRecordsTaken(records.size());
+        EXPECT_EQ(count(0, Command::EXIT_BOOTLOADER), 1u);
+        EXPECT_EQ(count(0, Command::DD_MP_DEFAULTS), 0u);
+        EXPECT_EQ(chip(0).state(), vqx::Si2183::State::BootLoader);
+    }
+    // The same chip takes the image once it expects it again.
+    chip(0).setPatchImage(right);
+    clearLogs();
+    ASSERT_EQ(init(), 0);
+    expectPatchedFirmwareRuns();
 }
 
 }  // namespace
